The grand staff places the accidentals of the treble and the bass separately. Around middle C the two staves' signs come close, yet both start in the column nearest the heads. For example, a B flat below middle C and the C sharp above it get their signs in one column, only a sixth apart, while on one staff such signs go into separate columns. Signs should keep the same distance across the staves as within one, so that each stays readable. A bass sign may therefore move further left. Treble signs, heads, ledger lines, octave signs and chords on a single staff must look as they do now.

The fault is in where accidental columns are decided. add_chord receives one staff's notes, collects the positions of the heads that need a sign into marked_positions, and passes only those to accidental_columns. add_grand_staff calls it once for the treble and once for the bass. The second call therefore knows nothing about the signs that the first one has placed, and the bass starts again from column 0.

The rule of accidental_columns is that a sign takes the nearest column where no other sign lies within a sixth of it, which is five positions. Within one staff that rule is applied. Between the staves it is not, although all the signs hang from the same NOTE_HEAD_X. The bass staff lies 64 units below the treble, and notes near middle C on both staves sit in the gap between them.

Take B flat 3, MIDI 58, with C sharp 4, MIDI 61, and key_accidentals 0. The C sharp is on the treble at position -2, and the B flat is on the bass at position 9. Under the present lines each is the only marked head of its staff, so each gets column 0 and both signs end at NOTE_HEAD_X minus ACCIDENTAL_GAP, which is 1057. In height they are five half spaces apart, or 20 units. On one staff that distance would put them in two columns.

To compare them, I need both staves' positions on one scale. A bass position plus -16 gives the treble position at the same height, because 64 units are sixteen half spaces of 4 units. I derive this number from TREBLE_TOP_LINE, BASS_TOP_LINE and STAFF_SPACE as BASS_TO_TREBLE, so it follows the layout if the staves are ever moved.

With that offset the B flat is at -7, and one call to accidental_columns receives -2 and -7. The C sharp comes first and keeps column 0. The B flat lies five positions away and takes column 1, so its sign ends at 1047 instead of 1057. Its head does not move, and neither does anything on the treble.

A second chord shows that bass signs do not move without need. Adding E flat 4 puts another treble sign at position 0. The treble gets column 0 for the E flat and column 1 for the C sharp, as it does today. The B flat at -7 is seven positions from the E flat, so column 0 is free for it, and its sign still ends at 1057. A fixed extra indent for the bass would have moved it for nothing.

accidental_columns wants its positions from the highest down. Each staff's heads are sorted from the lowest up, so I walk them in reverse, the treble first and then the bass. This order is right only if no bass head stands above a treble head. The folding in the position loop guarantees it: treble positions stop at TREBLE_LOWEST, which is -4, and bass positions stop at BASS_HIGHEST, which is 12 and becomes -4 on the treble's scale. The two can meet but not cross. A static_assert states this, since a later change to either limit would otherwise break the order silently.

The columns have to be known before either staff is drawn, and add_chord currently computes and draws in one pass. I therefore separate placing from drawing. lay_out_chord returns a StaffChord with the clef, the octave shift and the heads. share_accidental_columns fills in the columns for both staves, and add_chord then only draws.

A smaller alternative is to let the treble call return its marked positions and hand them to the bass call. That would make the two calls depend on their order through an extra parameter, and the bass would have to convert and skip the treble's results. Another is to nudge bass signs after drawing by looking through the DrawList, but that means recovering from glyph commands what the layout already knew. Laying out both halves first is more code, but the rule stays in one place.

The split also removes the parallel vectors from the drawing. At present notes, positions, columns and accidentals all share one index, positions has to be rebuilt after the sort to keep them aligned, and marked adds a second level of indexing. A PlacedHead carries its note, left edge, accidental and column together, so the drawing functions read one object. positions_of supplies positions where ottava_octaves and head_columns need them.

Most of the placement must not change. chord_accidentals is still called for each staff after folding and sorting, so which heads get a sign is decided as before. The left edge of a head is the same expression, and the ledger spans are computed from it in the same way. The octave sign still depends on the same octave count, and its height and label are unchanged.

The order of the commands matters too, because heads must lie on top of ledger lines and anything that reads the list may go by position. I keep ledger lines, heads, accidentals from the highest down and then the octave sign for the treble, followed by the same for the bass. An empty staff still produces no commands: lay_out_chord returns before it asks for an octave shift, and the drawing loops then have nothing to visit.

Moving signs left raises the question of room beside the key signature. Because the signs are visited from the highest down, a bass sign only has to avoid the ones up to five positions above it. Without folding, the lowest treble letters and the highest bass letters leave a gap between the staves, so such a window usually holds fewer signs there than a dense cluster on one staff does. I expect the joint columns to reach no further left than such a cluster probably already does, but a crowded chord around middle C in a key with seven accidentals is worth checking.

A test should pin the first example by ink edges: the sharp's right edge at 1057 and the flat's at 1047, with both heads still at NOTE_HEAD_X. The three-note chord should keep the flat at 1057, which guards against moving signs needlessly. A chord on the treble alone and one on the bass alone should give the same lists as before. A wide chord under a 15ma sign, with a raised A folded to position -4 and a bass sign close below, would cover the joint columns after folding.

@@ -13,9 +13,10 @@
 // Lays out a grand staff as draw commands, from the spelling of held notes to the place of each
 // head, ledger line and accidental. write_notes gives each note a letter and alteration;
 // add_grand_staff draws the brace, lines and clefs, splits the notes between the staves and has
-// add_chord place each half. Heights are staff positions until position_y turns them into layout
-// coordinates, and font measures are scaled by unit(). Nothing is kept between calls: the caller's
-// draw list collects the result. layout_box measures such a list without drawing it.
+// lay_out_chord place each half. share_accidental_columns then sets the signs of both halves
+// together, before add_chord draws them. Heights are staff positions until position_y turns them
+// into layout coordinates, and font measures are scaled by unit(). Nothing is kept between calls:
+// the caller's draw list collects the result. layout_box measures such a list without drawing it.
 constexpr DrawColor STAFF_LINE{150, 150, 150, 255};
 constexpr DrawColor STAFF_SIGN{225, 225, 225, 255}; // brace, clefs, key signature
 constexpr DrawColor NOTE = PALETTE_WHITE;
@@ -31,6 +32,13 @@
 constexpr float CLEF_X = STAFF_LEFT + 6.0f;
 constexpr float ACCIDENTAL_GAP = 3.0f;
 constexpr float ACCIDENTAL_STEP = 10.0f;
+// Added to a bass position, it gives the treble position at the same height: -16, because the
+// bass staff lies 64 units, or sixteen half spaces, below the treble.
+constexpr int BASS_TO_TREBLE =
+    static_cast<int>((TREBLE_TOP_LINE - BASS_TOP_LINE) * 2.0f / STAFF_SPACE);
+// share_accidental_columns takes the treble's heads and then the bass's as one run downwards.
+static_assert(BASS_HIGHEST + BASS_TO_TREBLE <= TREBLE_LOWEST,
+              "a bass head must not stand above a treble head");
 constexpr float LEDGER_OVERHANG = 3.0f;
 constexpr float OTTAVA_X = 1100.0f;
 
@@ -118,14 +126,32 @@
     }
 }
 
-// One staff's notes, sorted from the lowest up.
-void add_chord(DrawList& list, Clef clef, std::vector<StaffNote> notes, int key_accidentals) {
-    if (notes.empty())
-        return;
+// A head and what is drawn for it.
+struct PlacedHead {
+    StaffNote note;                // at the position where it is written
+    float left = 0;                // the ink's left edge
+    std::optional<int> accidental; // the alteration shown before it, if any
+    int accidental_column = 0;     // 0 nearest the heads; set by share_accidental_columns
+};
+
+// One staff's notes as they are drawn.
+struct StaffChord {
+    Clef clef = Clef::Treble;
+    int octaves = 0;               // the shift that an 8va or 8vb sign tells, 0 without a sign
+    std::vector<PlacedHead> heads; // from the lowest up
+};
+
+std::vector<int> positions_of(const std::vector<StaffNote>& notes) {
     std::vector<int> positions;
     for (const StaffNote& note : notes)
         positions.push_back(note.position);
-    const int octaves = ottava_octaves(positions, clef, STAFF_LEDGER_LIMIT);
+    return positions;
+}
+
+// Moves the notes to the positions where the staff writes them and sorts them from the lowest up.
+// Returns how many octaves the chord as a whole is written away from its pitch.
+int fit_to_staff(std::vector<StaffNote>& notes, Clef clef) {
+    const int octaves = ottava_octaves(positions_of(notes), clef, STAFF_LEDGER_LIMIT);
     // Seven positions make an octave. High treble notes are written lower and low bass notes
     // higher: two octaves shift the treble by -14 and the bass by +14.
     const int shift = (clef == Clef::Treble ? -7 : 7) * octaves;
@@ -147,27 +173,57 @@
     std::stable_sort(notes.begin(), notes.end(), [](const StaffNote& a, const StaffNote& b) {
         return a.position < b.position;
     });
-    // Rebuilt after the sort, because notes, positions, columns and accidentals are all read with
-    // the same index below.
-    positions.clear();
-    for (const StaffNote& note : notes)
-        positions.push_back(note.position);
+    return octaves;
+}
+
+// Places one staff's notes, given from the lowest up. The accidentals are chosen here, but their
+// columns depend on the other staff too and are left to share_accidental_columns.
+StaffChord lay_out_chord(Clef clef, std::vector<StaffNote> notes, int key_accidentals) {
+    StaffChord chord{clef, 0, {}};
+    if (notes.empty())
+        return chord;
+    chord.octaves = fit_to_staff(notes, clef);
     // Decided where the heads finally stand: a folded note may share a line with another.
     const std::vector<std::optional<int>> accidentals = chord_accidentals(notes, key_accidentals);
-
+    const std::vector<int> columns = head_columns(positions_of(notes));
     const float head_width = glyph_width(GLYPH_WHOLE_NOTE);
-    const std::vector<int> columns = head_columns(positions);
-    const auto head_left = [&](std::size_t i) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         // Neighbouring columns overlap by one unit, so heads on either side meet without a gap.
-        return NOTE_HEAD_X + static_cast<float>(columns[i]) * (head_width - 1.0f);
-    };
+        const float left = NOTE_HEAD_X + static_cast<float>(columns[i]) * (head_width - 1.0f);
+        chord.heads.push_back({notes[i], left, accidentals[i], 0});
+    }
+    return chord;
+}
+
+// Gives the accidentals of both staves their columns in one go. Around middle C a sign of the
+// bass can lie within a sixth of one of the treble, and then they must not share a column, just
+// as on a single staff. The treble comes first, so only signs of the bass make way.
+void share_accidental_columns(StaffChord& treble, StaffChord& bass) {
+    std::vector<PlacedHead*> marked; // from the highest head down
+    std::vector<int> positions;      // theirs, all counted on the treble staff
+    for (StaffChord* chord : {&treble, &bass}) {
+        const int to_treble = chord->clef == Clef::Treble ? 0 : BASS_TO_TREBLE;
+        for (auto head = chord->heads.rbegin(); head != chord->heads.rend(); ++head) {
+            if (!head->accidental)
+                continue;
+            marked.push_back(&*head);
+            positions.push_back(head->note.position + to_treble);
+        }
+    }
+    const std::vector<int> columns = accidental_columns(positions);
+    for (std::size_t m = 0; m < marked.size(); ++m)
+        marked[m]->accidental_column = columns[m];
+}
+
+void add_ledger_lines(DrawList& list, const StaffChord& chord) {
+    const float head_width = glyph_width(GLYPH_WHOLE_NOTE);
 
     // Each ledger line as long as the heads that need it.
     std::map<int, std::pair<float, float>> ledgers;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        for (int line : ledger_lines(notes[i].position)) {
-            const float left = head_left(i) - LEDGER_OVERHANG;
-            const float right = head_left(i) + head_width + LEDGER_OVERHANG;
+    for (const PlacedHead& head : chord.heads) {
+        for (int line : ledger_lines(head.note.position)) {
+            const float left = head.left - LEDGER_OVERHANG;
+            const float right = head.left + head_width + LEDGER_OVERHANG;
             // The first head on a ledger line sets its span and later ones only widen it, so heads
             // in two columns share one line instead of drawing it twice.
             auto [it, added] = ledgers.try_emplace(line, left, right);
@@ -176,41 +232,51 @@
     }
     // Drawn before the heads, which therefore lie on top of the lines.
     for (const auto& [line, span] : ledgers) {
-        const float y = position_y(line, clef);
+        const float y = position_y(line, chord.clef);
         draw_line(list, STAFF_LINE, span.first, y, span.second, y);
     }
-
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        add_centred_glyph(list, NOTE, GLYPH_WHOLE_NOTE, head_left(i),
-                          position_y(notes[i].position, clef));
-
-    std::vector<std::size_t> marked; // from the highest head down
-    // The index is unsigned: testing before the decrement lets the loop handle 0 and stop without
-    // wrapping.
-    for (std::size_t i = notes.size(); i-- > 0;)
-        if (accidentals[i])
-            marked.push_back(i);
-    std::vector<int> marked_positions;
-    for (std::size_t i : marked)
-        marked_positions.push_back(notes[i].position);
-    const std::vector<int> accidental_column = accidental_columns(marked_positions);
-    for (std::size_t m = 0; m < marked.size(); ++m) {
-        const char32_t glyph = accidental_glyph(*accidentals[marked[m]]);
+}
+
+void add_heads(DrawList& list, const StaffChord& chord) {
+    for (const PlacedHead& head : chord.heads)
+        add_centred_glyph(list, NOTE, GLYPH_WHOLE_NOTE, head.left,
+                          position_y(head.note.position, chord.clef));
+}
+
+// The signs before the heads, from the highest head down.
+void add_accidentals(DrawList& list, const StaffChord& chord) {
+    for (auto head = chord.heads.rbegin(); head != chord.heads.rend(); ++head) {
+        if (!head->accidental)
+            continue;
+        const char32_t glyph = accidental_glyph(*head->accidental);
         // Columns run leftwards from the heads: column 0 ends 3 units before NOTE_HEAD_X, column 1
         // ends 13 before it, column 2 ends 23. Signs are aligned by their right edge, so a narrow
         // one keeps the same gap.
         const float right = NOTE_HEAD_X - ACCIDENTAL_GAP -
-                            static_cast<float>(accidental_column[m]) * ACCIDENTAL_STEP;
+                            static_cast<float>(head->accidental_column) * ACCIDENTAL_STEP;
         add_centred_glyph(list, NOTE, glyph, right - glyph_width(glyph),
-                          position_y(notes[marked[m]].position, clef));
-    }
-
-    if (octaves > 0) {
+                          position_y(head->note.position, chord.clef));
+    }
+}
+
+// The sign of a chord written in another octave than it sounds in.
+void add_ottava(DrawList& list, const StaffChord& chord) {
+    if (chord.octaves > 0) {
         // The label goes on the side the notes were moved from: above the treble staff, below the
         // bass.
-        const float y = clef == Clef::Treble ? TREBLE_TOP_LINE - 24.0f : bottom_line(clef) + 4.0f;
-        draw_text(list, NOTE, OTTAVA_X, y, ottava_label(octaves, clef), DrawFont::Small);
-    }
+        const float y =
+            chord.clef == Clef::Treble ? TREBLE_TOP_LINE - 24.0f : bottom_line(chord.clef) + 4.0f;
+        draw_text(list, NOTE, OTTAVA_X, y, ottava_label(chord.octaves, chord.clef),
+                  DrawFont::Small);
+    }
+}
+
+// Draws one staff's notes as they were laid out; an empty staff adds nothing.
+void add_chord(DrawList& list, const StaffChord& chord) {
+    add_ledger_lines(list, chord);
+    add_heads(list, chord);
+    add_accidentals(list, chord);
+    add_ottava(list, chord);
 }
 
 } // namespace
@@ -281,7 +347,7 @@
     std::vector<WrittenNote> sorted;
     for (const WrittenNote& note : notes)
         sorted.push_back(drawable_spelling(note));
-    // Sorting by pitch before the split gives add_chord each staff's notes from the lowest up.
+    // Sorting by pitch before the split gives lay_out_chord each staff's notes from the lowest up.
     std::sort(sorted.begin(), sorted.end(),
               [](const WrittenNote& a, const WrittenNote& b) { return a.midi < b.midi; });
     for (const WrittenNote& note : sorted) {
@@ -291,8 +357,12 @@
         const StaffNote placed{staff_position(*diatonic_step(note), clef), note.letter, note.alter};
         (clef == Clef::Treble ? treble : bass).push_back(placed);
     }
-    add_chord(list, Clef::Treble, std::move(treble), key_accidentals);
-    add_chord(list, Clef::Bass, std::move(bass), key_accidentals);
+    // Both staves are laid out before either is drawn, because their accidentals share columns.
+    StaffChord treble_chord = lay_out_chord(Clef::Treble, std::move(treble), key_accidentals);
+    StaffChord bass_chord = lay_out_chord(Clef::Bass, std::move(bass), key_accidentals);
+    share_accidental_columns(treble_chord, bass_chord);
+    add_chord(list, treble_chord);
+    add_chord(list, bass_chord);
 }
 
 float main_font_text_width(const std::string& text) {
